The test that compares the byte reader with getTagValue takes its expected values from getTagValue itself. If both readers miss a tag in the same way, both return an empty text and the test still passes, even for the Kelvin sign, long s and malformed UTF-8 cases. Please make every case in that test state the value it must yield, and check both readers against it. The plain getTagValue cases should go through the byte reader too. Also cover one TaggedBytes object asked for several keys, an empty one, and reading written dictionary values back through both readers.

The loop of TaggedBytesReadsAsGetTagValue computes its expected value by calling getTagValue on the decoded text, then compares TaggedBytes::value and valueUtf8 with that result. This proves that the two readers agree, which is what the byte reader promises. It does not prove that either of them is right. The case table holds a name, the bytes and a key, but nowhere the value that a person reading the case would expect.

The gap matters most for the cases that the table exists for. Take the Kelvin sign case, where the bytes are "<\xE2\x84\xAA>1</k>" and the key is "k". The correct value is "1", because the Kelvin sign folds to the letter k. Suppose a change to the folding made getTagValue miss that opening tag. Then expected would be the empty text, a byte reader with the same fault would also return the empty text, and both comparisons would hold. With the value "1" stated in the table, the same fault fails on getTagValue and again on the byte reader.

The cases "missing", "closing first", "empty value" and "truncated tag at the end" are meant to give an empty value, whereas the others are meant to give something. At present nothing in the table separates the two groups. Writing "" for the first group and the real text for the second makes that intention readable, and it makes a lost tag distinguishable from a tag that was never there.

I considered keeping the computed value and only checking whether it is empty. That would catch a missed tag, but not a wrong one. In "tag inside a value", the bytes "<B>x<A>y</B><A>2</A>" with key "A" must give "y</B><A>2", and a reader that returned "2" would also pass a check for a non-empty result. A complete stated value costs little more than a flag and says much more.

The comparison then has the same shape wherever a value is read, so I put it in one helper, expectValue, which takes the UTF-8 bytes, the key and the expected text. It checks getTagValue on the decoded text, TaggedBytes::value, and valueUtf8 against the expected text converted to UTF-8. It also checks that utf8() returns the bytes that the object was built from. If both readers equal the stated value, they equal each other, so the agreement that the loop checks today is still checked. The helper adds its own trace with the key, because it is also called from places without a case name around them.

With that helper, the table of plain getTagValue cases can serve the byte reader as well. Its loop already has an expected text for each case, so it only needs to pass the text as UTF-8 and the key as Latin-1. The direct call of getTagValue on the original QString stays, since that is the function the test is named after. For "<A>1</A>\r" with key "a", the loop today checks only that getTagValue gives "1". It will also require the text "1" and the bytes "1" from TaggedBytes.

Two kinds of expected value need care. The first is the byte order mark. A QString made from UTF-8 bytes that begin with the mark loses it, so writing "\xEF\xBB\xBFv" as the expected text would silently ask for "v". In the case "byte order mark starts the value" the mark stands after "<A>", in the middle of the decoded text, and must be kept. I therefore build that text from QChar(0xFEFF) followed by "v". In "byte order mark starts the text" the mark comes before the tag, and the value is plain "v".

The second is malformed UTF-8. A single stray byte becomes one replacement character, which the dictionary test already relies on when it expects "x\xff" to be written as "x\xEF\xBF\xBD". So "v\xff" can be stated as "v\uFFFD". For "x\xC0\xAFy\xE2\x84" the number of replacement characters depends on how the decoder divides a broken sequence, and that is Qt's choice, not this format's. I let QString::fromUtf8 decode exactly that value there. The expectation still does not come from getTagValue, so a missed tag is still caught.

Every object in the present loop answers value and then valueUtf8 for a single key. TaggedBytes, however, searches its bytes for some keys and goes through a decoded text, which it keeps, for others. A client request holds several elements, so one object is probably asked for several keys in practice. A separate test asks one object for "b", then for the Latin-1 key "\xE9", then for "a", then for "\xE9" again. It expects 3, 2, 1 and 2, so an answer by one route must not disturb the next answer by the other. A default-constructed object has no elements, and the same test expects the empty text from it.

The writer's test has a similar gap on its reading side. It reads only "raw" back, and only through getTagValue. The integers in the same dictionary are compared as part of the whole text but are never read back. I add "key", which must give "-7" because the later spelling KEY replaces the value, and "BIG", which must give "12345678901". The different spelling of the keys also exercises the search without regard to letter case.

The byte-array dictionary is the more interesting one to read back. The writer keeps a byte order mark at the start of a well-formed value, and the present check compares only the written bytes. Reading "data" back must give the mark followed by "vä", and reading "bad" must give "x\uFFFD". If a reader dropped the mark, the written bytes would still look correct while the value that comes back would be shorter by one character, so this pins the round trip through both readers.

All of this concerns the tests, and the readers and the writer keep their behaviour. Each stated value follows from the documented rule: the text between the first opening tag and the first closing tag, found without regard to letter case, and empty when either tag is missing or the closing tag comes first. The inputs and names of the existing cases stay as they are, so a failure still points to the same case. I also extend the comment above the byte reader's test to say why each case states its value; otherwise someone could later replace the literals with a call to getTagValue again, as a simplification.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace CommonModule;
+
+// Checks that getTagValue and the byte reader both give expected for key in the text utf8.
+void expectValue(const QByteArray& utf8, QLatin1StringView key, const QString& expected) {
+  SCOPED_TRACE("key " + QString(key).toStdString());
+  EXPECT_EQ(getTagValue(QString::fromUtf8(utf8), QString(key)), expected);
+  const TaggedBytes tagged(utf8);
+  EXPECT_EQ(tagged.value(key), expected);
+  EXPECT_EQ(tagged.valueUtf8(key), expected.toUtf8());
+  EXPECT_EQ(tagged.utf8(), utf8);
+}
 
 TEST(TaggedText, GetTagValue) {
   struct Case {
@@ -30,48 +40,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " / " + c.key.toStdString());
     EXPECT_EQ(getTagValue(c.text, c.key), c.expected);
+    expectValue(c.text.toUtf8(), QLatin1StringView(c.key.toLatin1()), c.expected);
   }
 }
 
 // The byte reader gives what getTagValue gives for the same text, also where a search over the
 // bytes alone would not: letters that fold to ASCII, malformed UTF-8, a value starting with a
-// byte order mark.
+// byte order mark. Each case states its value, so that two readers that miss a tag alike do not
+// pass.
 TEST(TaggedText, TaggedBytesReadsAsGetTagValue) {
   struct Case {
     const char* name;
     QByteArray utf8;
     const char* key;
+    QString expected;
   } cases[] = {
-      {"plain", "<KDCommand>KDPing</KDCommand>\r<KDIPAddress>1.2.3.4</KDIPAddress>\r", "KDCommand"},
-      {"other case", "<kdcommand>KDPing</KDCOMMAND>", "KDCommand"},
-      {"missing", "<A>1</A>", "KDCommand"},
-      {"closing first", "</A>x<A>", "A"},
-      {"empty value", "<A></A>", "A"},
-      {"first element wins", "<A>1</A><A>2</A>", "A"},
-      {"tag inside a value", "<B>x<A>y</B><A>2</A>", "A"},
-      {"truncated tag at the end", "<A>1</A", "A"},
-      {"non-ASCII value", "<Data>Grüße 😀 aus Köln</DATA>", "Data"},
-      {"Kelvin sign for k", "<\xE2\x84\xAA>1</k>", "k"},
-      {"long s for s", "<\xC5\xBF>1</S>", "s"},
+      {"plain", "<KDCommand>KDPing</KDCommand>\r<KDIPAddress>1.2.3.4</KDIPAddress>\r", "KDCommand",
+       "KDPing"},
+      {"other case", "<kdcommand>KDPing</KDCOMMAND>", "KDCommand", "KDPing"},
+      {"missing", "<A>1</A>", "KDCommand", ""},
+      {"closing first", "</A>x<A>", "A", ""},
+      {"empty value", "<A></A>", "A", ""},
+      {"first element wins", "<A>1</A><A>2</A>", "A", "1"},
+      {"tag inside a value", "<B>x<A>y</B><A>2</A>", "A", "y</B><A>2"},
+      {"truncated tag at the end", "<A>1</A", "A", ""},
+      {"non-ASCII value", "<Data>Grüße 😀 aus Köln</DATA>", "Data", "Grüße 😀 aus Köln"},
+      {"Kelvin sign for k", "<\xE2\x84\xAA>1</k>", "k", "1"},
+      {"long s for s", "<\xC5\xBF>1</S>", "s", "1"},
       // A Latin-1 key is no UTF-8: its bytes alone would not find the tag.
-      {"key beyond ASCII", "<\xC3\xA9>1</\xC3\x89>", "\xE9"},
-      {"malformed UTF-8 in the value", "<A>x\xC0\xAFy\xE2\x84</A>", "A"},
-      {"malformed UTF-8 before the tag", "\xff<A>ok</A>", "A"},
-      {"byte order mark starts the value", "<A>\xEF\xBB\xBFv</A>", "A"},
-      {"byte order mark starts the text", "\xEF\xBB\xBF<A>v</A>", "A"},
+      {"key beyond ASCII", "<\xC3\xA9>1</\xC3\x89>", "\xE9", "1"},
+      {"malformed UTF-8 in the value", "<A>x\xC0\xAFy\xE2\x84</A>", "A",
+       QString::fromUtf8("x\xC0\xAFy\xE2\x84")},
+      {"malformed UTF-8 before the tag", "\xff<A>ok</A>", "A", "ok"},
+      // Not from UTF-8: that conversion would drop the mark.
+      {"byte order mark starts the value", "<A>\xEF\xBB\xBFv</A>", "A",
+       QString(QChar(0xFEFF)) + "v"},
+      {"byte order mark starts the text", "\xEF\xBB\xBF<A>v</A>", "A", "v"},
       // Past the first blocks of 32 bytes, which a long ASCII text is checked in.
-      {"long ASCII text", "<A>" + QByteArray(100, 'x') + "</a>", "A"},
+      {"long ASCII text", "<A>" + QByteArray(100, 'x') + "</a>", "A", QString(100, u'x')},
       {"Kelvin sign after a long ASCII run",
-       "<A>" + QByteArray(70, 'x') + "</A>\r<\xE2\x84\xAA>1</k>", "k"},
-      {"malformed UTF-8 after a long ASCII run", QByteArray(64, 'x') + "<A>v\xff</A>", "A"},
+       "<A>" + QByteArray(70, 'x') + "</A>\r<\xE2\x84\xAA>1</k>", "k", "1"},
+      {"malformed UTF-8 after a long ASCII run", QByteArray(64, 'x') + "<A>v\xff</A>", "A",
+       "v\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString expected = getTagValue(QString::fromUtf8(c.utf8), QString::fromLatin1(c.key));
-    const TaggedBytes tagged(c.utf8);
-    EXPECT_EQ(tagged.value(QLatin1StringView(c.key)), expected);
-    EXPECT_EQ(tagged.valueUtf8(QLatin1StringView(c.key)), expected.toUtf8());
+    expectValue(c.utf8, QLatin1StringView(c.key), c.expected);
   }
+}
+
+// One object answers for several keys in turn, whether found in the bytes or through the text.
+TEST(TaggedText, TaggedBytesSeveralKeys) {
+  const TaggedBytes tagged("<A>1</A>\r<\xC3\xA9>2</\xC3\x89>\r<B>3</B>\r");
+  EXPECT_EQ(tagged.value(QLatin1StringView("b")), "3");
+  EXPECT_EQ(tagged.value(QLatin1StringView("\xE9")), "2");
+  EXPECT_EQ(tagged.valueUtf8(QLatin1StringView("a")), QByteArray("1"));
+  EXPECT_EQ(tagged.valueUtf8(QLatin1StringView("\xE9")), QByteArray("2"));
+
+  EXPECT_EQ(TaggedBytes().value(QLatin1StringView("A")), "");
 }
 
 TEST(TaggedText, DictionaryToTags) {
@@ -90,6 +116,9 @@
   const QString tags = dictionaryToTags(mixed);
   EXPECT_EQ(tags, "<Key>-7</Key>\r<Big>12345678901</Big>\r<Raw>a<b </c> & \r d</Raw>\r");
   EXPECT_EQ(getTagValue(tags, "raw"), "a<b </c> & \r d");
+  expectValue(tags.toUtf8(), QLatin1StringView("raw"), "a<b </c> & \r d");
+  expectValue(tags.toUtf8(), QLatin1StringView("key"), "-7");
+  expectValue(tags.toUtf8(), QLatin1StringView("BIG"), "12345678901");
   EXPECT_EQ(dictionaryToTagsUtf8(mixed), tags.toUtf8());
 
   // Bytes that are UTF-8 go out as they are; other bytes as their text form.
@@ -98,6 +127,10 @@
   bytes.setValue("Bad", QByteArray("x\xff"));
   EXPECT_EQ(dictionaryToTagsUtf8(bytes),
             QByteArray("<Data>\xEF\xBB\xBFv\xC3\xA4</Data>\r<Bad>x\xEF\xBF\xBD</Bad>\r"));
+  // Both readers give the values back, the byte order mark included.
+  const QByteArray written = dictionaryToTagsUtf8(bytes);
+  expectValue(written, QLatin1StringView("data"), QString(QChar(0xFEFF)) + "v\xC3\xA4");
+  expectValue(written, QLatin1StringView("bad"), "x\uFFFD");
   // The appending form keeps what out holds.
   QByteArray out("kept");
   appendTagsUtf8(bytes, out);
